The tests for read-ahead walks over record pages and index leaves create and open their database without a password, so they say nothing about walks over an encrypted file. There a run of pages must also be decrypted and checked before it reaches the cache. Run the same walk checks, with the same limits on cached pages and read calls, on an encrypted database as well as a plain one. Also cover a damaged page inside a run read ahead from an encrypted file: it must be reported when it is fetched, and its neighbours must still be delivered.

The two walk tests build their fixtures with `CreateAndOpenDatabase(path, TDIZPassword {}, 1024, 8)` and reopen them through `OpenRW(db.pm, path)`. `OpenRW` itself passes `TDIZPassword {}` to `OpenDatabase`, so a test that uses it has no means of giving a password. Both ends of the fixture are fixed to a plain file, and the walk checks therefore exercise plain pages only.

That matters because an encrypted file adds work between the read and the cache. As I know the page manager, a page read from such a file is decrypted and its CRC is checked before anyone gets it, and a walk decides what to keep by looking at the page's type and owner. A run brings in many pages with one read, so each page of the run needs that treatment separately. A mistake there could deliver unreadable text, lose pages from the cache or fall back to single reads, and the walk tests would still pass.

The first need is a password in `OpenRW`. I add it as the last parameter, with `TDIZPassword {}` as its default. A call such as `OpenRW(db.pm, path)` then opens the file exactly as it does now, and a call that passes only `multiUser` keeps its meaning too. The two assertions after the open, that the file is neither read-only nor in need of repair, then hold for encrypted files as well.

A separate function for opening encrypted files would duplicate those assertions for the sake of one argument. Putting the password before `multiUser` would read slightly better in the new calls, but it would break the calls that pass `true` as the third argument. The price of my order is that the walk checks have to write `false` explicitly, which I accept.

Next, each walk has to run twice. I turn the two test bodies into `CheckRecordPageWalk` and `CheckWalksAmongEachOther`, which take the password and a flag that says whether the file should be encrypted. The existing test names stay and become short tests that call these functions through `ForPlainAndEncrypted`. A test run filtered by name still finds them, and the walk logic exists once.

A parameterized googletest suite would also do this, but `TEST` and `TEST_P` cannot share one suite name, so the walk tests would have to leave `DiskPageManagerTest`. Wrapping each body in a loop over two passwords would indent long bodies one level deeper without changing what they say. A plain function pointer is enough for two calls.

`ForPlainAndEncrypted` puts each call in its own block with its own `SCOPED_TRACE`, so a failure says whether it met the plain or the encrypted database. The check functions return `void`, which googletest requires for the `ASSERT_` macros. A fatal failure in the plain run leaves that check only, and the encrypted run still follows. One run of the test then shows whether a fault is specific to encryption.

There is one way the new coverage could be hollow: if the password were ignored on creation, both runs would test the same plain file. The `encrypted` flag guards against that. After the reopen, each check compares `db.pm.Encrypted()` with it before the walk starts. For `TDIZPassword {}` the expected value is false, and for the password with `craRijndael_128` it is true. I assert this after the reopen because the header has then come from the file.

The limits of the walks should not change with encryption. Take the 120 adjacent index leaves: the comment counts runs of 1, 9, 17, 33 and 65 pages, which is 125 pages in five reads and so covers all 120. At present that limit of 5 is checked only for the plain file. With the new code the same 120 leaves are also walked forward and backward in the encrypted file, and the limit is again 5, because decryption happens in memory and needs no further read of the file. If encrypted runs were broken up into single reads, the count would go far beyond 5.

The measured interval starts after `OpenRW`, so reads that belong to opening the file, including whatever the password check needs, are not counted against the walk. I leave the counter alone. It is already asked several times within one process, and the additional run uses it in the same way, taking the difference between two calls.

Encryption also brings a case that a plain file does not have in this form: a page whose stored bytes are damaged. The stated behaviour of `ReadPagesAhead` is that a page that cannot be read ahead is left for `GetPage`, which then reads and reports it. I add a test for this with 12 adjacent record pages in an encrypted file, and it flips one bit at byte 100 of one page image. The damage is done to a copy of the good file each time, so exactly one page is bad in each round.

The position of the bad page matters, so I take the first page, the page at index 5 and the last page of the run. With index 5, `pages[5]` must be absent from the shared cache after `ReadPagesAhead`, and `GetPage` must raise 30446. That is the error I expect for a page whose CRC does not match its decrypted data. The other 11 pages must then give back their texts, from "r0" to "r11" without "r5". No present line of the walk tests makes such a demand.

I deliberately do not assert how many neighbours are in the cache after the damaged run. Whether the manager keeps the good pages of that run or leaves all of them for `GetPage` is its own choice, and the described behaviour only settles what happens to the page that cannot be read ahead. What a store relies on is that the neighbours are delivered correctly, so that is what the test pins down. I fetch the damaged page before its neighbours, so that its error comes from a first fetch and not from a walk the test itself has begun.

The changes stay within the test code. The fixtures keep their page size of 1024 and their page order, and the expectations of both walks stay as strict as they are for the plain file. The costs are a second pass over two small databases and three rounds over a file with 12 record pages, which should add little to the test time.

@@ -84,10 +84,26 @@
     return pageNo;
 }
 
-void OpenRW(TDIZDiskPageManager& pm, const std::string& path, bool multiUser = false)
+// Runs check for a plain database and for an encrypted one: it gets the
+// password to create and open the file with, and whether the file must then
+// be encrypted.  A failure names the kind of database it met.
+void ForPlainAndEncrypted(void (*check)(const TDIZPassword& secret, bool encrypted))
+{
+    {
+        SCOPED_TRACE("plain");
+        check(TDIZPassword {}, false);
+    }
+    {
+        SCOPED_TRACE("encrypted");
+        check(TDIZPassword {"geheim", craRijndael_128}, true);
+    }
+}
+
+void OpenRW(TDIZDiskPageManager& pm, const std::string& path, bool multiUser = false,
+            const TDIZPassword& password = TDIZPassword {})
 {
     bool readOnly = false, repair = false, mu = multiUser;
-    pm.OpenDatabase(path, TDIZPassword {}, readOnly, repair, false, mu);
+    pm.OpenDatabase(path, password, readOnly, repair, false, mu);
     ASSERT_FALSE(readOnly);
     ASSERT_FALSE(repair);
 }
@@ -299,7 +315,7 @@
 // those of the same table (also when they are asked for as pages of any
 // type, as a record read by its position asks); pages taken far apart are
 // read one at a time.
-TEST(DiskPageManagerTest, ARecordPageWalkReadsTheTablesNextPagesAhead)
+void CheckRecordPageWalk(const TDIZPassword& secret, bool encrypted)
 {
     ScratchDir dir;
     const std::string path = dir.File("walk.db");
@@ -307,7 +323,7 @@
     std::vector<int32_t> owner;
     {
         Db db;
-        db.pm.CreateAndOpenDatabase(path, TDIZPassword {}, 1024, 8);
+        db.pm.CreateAndOpenDatabase(path, secret, 1024, 8);
         for (int i = 0; i < 60; ++i) {
             owner.push_back(i % 5 == 3 ? 8 : 7);
             numbers.push_back(AddNumberedPage(db.pm, ptTableRecord, owner.back(), i));
@@ -327,7 +343,8 @@
           std::pair {true, uint16_t(ptAny)}}) {
         SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + ", type " + std::to_string(type));
         Db db;
-        OpenRW(db.pm, path);
+        OpenRW(db.pm, path, false, secret);
+        ASSERT_EQ(db.pm.Encrypted(), encrypted);
         // Table 7's pages in the walk's order: every one of them read, none
         // of table 8's.
         std::vector<size_t> walk;
@@ -352,7 +369,7 @@
     };
     for (const Case& c : {Case {ptAny, {0, 20, 40, 59, 39, 19}}, Case {ptTableRecord, {0, 40, 20, 59, 30, 10, 50}}}) {
         Db db;
-        OpenRW(db.pm, path);
+        OpenRW(db.pm, path, false, secret);
         for (size_t i : c.Order)
             EXPECT_EQ(take(db.pm, numbers[i], c.Type), "page " + std::to_string(i));
         EXPECT_EQ(db.pm.SharedPageCount(), int64_t(c.Order.size())) << "type " << c.Type;
@@ -388,7 +405,7 @@
 // runs that go on from the page missed (the leaves come with the record
 // runs), and a walk along adjacent leaves reads them ahead too.  An index
 // page a record run brought in is still refused as a record page.
-TEST(DiskPageManagerTest, WalksOfTablesAndIndexLeavesAmongEachOtherReadInRuns)
+void CheckWalksAmongEachOther(const TDIZPassword& secret, bool encrypted)
 {
     ScratchDir dir;
     const std::string path = dir.File("walks.db");
@@ -397,7 +414,7 @@
     std::vector<int32_t> owners;
     {
         Db db;
-        db.pm.CreateAndOpenDatabase(path, TDIZPassword {}, 1024, 8);
+        db.pm.CreateAndOpenDatabase(path, secret, 1024, 8);
         for (int i = 0; i < 240; ++i) {
             // 120 pages in groups of 12 (9 of the detail, 2 of the master,
             // a leaf), then 120 leaves one after the other.
@@ -418,7 +435,8 @@
     };
     {
         Db db;
-        OpenRW(db.pm, path);
+        OpenRW(db.pm, path, false, secret);
+        ASSERT_EQ(db.pm.Encrypted(), encrypted);
         // From the last group back: the leaf, the master's pages, the
         // detail's pages (records found by their position: any type).
         const int64_t before = ReadCallsSoFar();
@@ -441,12 +459,63 @@
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "leaves forward" : "leaves backward");
         Db db;
-        OpenRW(db.pm, path);
+        OpenRW(db.pm, path, false, secret);
         const int64_t before = ReadCallsSoFar();
         for (size_t k = 0; k < 120; ++k)
             take(db.pm, forward ? 120 + k : 239 - k, ptTableIndex);
         // 1 + 9 + 17 + 33 + 65 pages.
         EXPECT_LE(ReadCallsSoFar() - before, 5) << "read system calls for 120 leaves";
+        db.pm.CloseDatabase();
+    }
+}
+
+// The pages of a run are decrypted and checked one by one, so the walks
+// keep the same pages and take as few reads in an encrypted file.
+TEST(DiskPageManagerTest, ARecordPageWalkReadsTheTablesNextPagesAhead)
+{
+    ForPlainAndEncrypted(CheckRecordPageWalk);
+}
+
+TEST(DiskPageManagerTest, WalksOfTablesAndIndexLeavesAmongEachOtherReadInRuns)
+{
+    ForPlainAndEncrypted(CheckWalksAmongEachOther);
+}
+
+// A damaged page of an encrypted file fails its check when a run with it is
+// read ahead: it stays out of the cache, GetPage reports it, and the other
+// pages of the run are still delivered.
+TEST(DiskPageManagerTest, ADamagedEncryptedPageInARunReadAheadIsLeftForGetPage)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("damaged.db");
+    const TDIZPassword secret {"geheim", craRijndael_128};
+    std::vector<int32_t> pages;
+    {
+        Db db;
+        db.pm.CreateAndOpenDatabase(path, secret, 1024, 8);
+        for (int i = 0; i < 12; ++i)
+            pages.push_back(AddTextPage(db.pm, 0, ptTableRecord, "r" + std::to_string(i)));
+        db.pm.ApplyChanges(0);
+        db.pm.CloseDatabase();
+    }
+    ASSERT_EQ(pages.back() - pages.front(), 11) << "the fixture's pages are adjacent";
+    const auto good = ReadAll(path);
+    // The first page of the run, one within it and the last.
+    for (const size_t bad : {size_t(0), size_t(5), pages.size() - 1}) {
+        SCOPED_TRACE("damaged page " + std::to_string(bad));
+        auto b = good;
+        b[kFirstPage + size_t(pages[bad]) * 1024 + 100] ^= 1;
+        storage_test::WriteAll(path, b);
+        Db db;
+        OpenRW(db.pm, path, false, secret);
+        ASSERT_TRUE(db.pm.Encrypted());
+        db.pm.ReadPagesAhead(0, pages, ptTableRecord);
+        EXPECT_EQ(db.pm.FindSharedPage(pages[bad]), nullptr);
+        EXPECT_EQ(ExpectDIZ([&] { db.pm.GetPage(0, pages[bad], ptAny, true); }), 30446);
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (i != bad)
+                EXPECT_EQ(GetText(db.pm, 0, pages[i]), "r" + std::to_string(i));
+        EXPECT_EQ(db.pm.FindSharedPage(pages[bad]), nullptr) << "never delivered from the cache";
         db.pm.CloseDatabase();
     }
 }
